A device_write can be held up by another link's lock and by a session with no room, yet it runs on one time-out, chosen by whatever blocks first. A write whose lock comes free late can fail for lack of room with its I/O time-out barely used, or linger far beyond it. Let the lock time-out bound waiting for the lock and the I/O time-out bound waiting for room, so the two may add up. If room comes while another link holds the lock, follow the waitlock flag straight away. Waiting for room should take no place among the lock's waiters, and the log should say "room".

A device_write can be blocked by two different things: another link's lock, which MayLock reports, and a session that takes no input for now, which WantsInput reports. The present lines fold both into one predicate, mayWrite, and hand it to a single AwaitLock call. The time-out of that call is `locked ? lockTimeout : ioTimeout`, evaluated once, when the write starts. The comment above mayWrite promises a lock wait bounded by the lock time-out and a room wait bounded by the I/O time-out, but the code keeps that promise only when one obstacle exists from start to finish.

The two obstacles naturally follow each other. The session's own messages wait while another client holds the instrument's lock, so a link that is locked out can easily have a full session as well. When the lock is released, the session still has to work through what it holds before it has room. During that stretch the write is waiting for room, but its timer is still the one armed for the lock.

Take a write with the waitlock flag, a lock time-out of 2000 ms and an I/O time-out of 5000 ms. The lock is released after 1900 ms and the session needs another 300 ms to make room. Under the present lines mayWrite is still false at 1900 ms, the timer fires at 2000 ms, and since MayLock now holds, the answer is IoTimeout with size 0. The client is told that its I/O time-out ran out after 100 ms of waiting for room. Under the new lines the lock wait ends at 1900 ms, a room wait with 5000 ms begins, and at 2200 ms the data goes in and the answer is NoError with the full size.

The opposite mistake exists too. With a lock time-out of 10000 ms, an I/O time-out of 500 ms, a release after 1000 ms and a session that never makes room, the present lines answer IoTimeout only at 10000 ms. The new ones answer it at about 1500 ms, which is what the client asked for.

So I split the write into two waits and let the end of each look again at what blocks. PendingWrite::Go checks the lock first, then the session, and gives the data to the session when neither objects. WaitForLock and WaitForRoom each start one wait, and when it ends with Waited::Ready they call Go again. Checking the lock first keeps today's answer for a write that is locked out without the waitlock flag: DeviceLocked at once, whether or not the session has room.

A simpler idea is to keep one wait and give it the sum of both time-outs. That cures the early failure but makes the late one worse, because a write blocked only by the lock would then outlast its lock time-out. Another is to re-arm timer_ from inside the predicate, but the timer's handler needs finish, which is local to Await, and a predicate with such a side effect is hard to follow. Two waits in sequence express the rule directly and leave the signatures of Await and AwaitLock as they are.

Await does not support a sequence yet. After then(how), finish uses Later to clear busy_ and call Next. If then has started another wait, that deferred work would clear busy_ underneath it, and the next queued call would start while the write is still waiting. The deferred work therefore compares waitDone_ with the done flag of its own wait. A new wait stores its own flag in waitDone_, so a mismatch means that the call goes on, and the end of the later wait resumes the queue instead.

The same comparison is right when no second wait begins. If then simply answers, waitDone_ still holds the finished wait's flag, and the queue resumes exactly as it does now. Reads and device_lock calls probably all take this path, since their callbacks answer without waiting again. I change nothing for them beyond the extra comparison.

The time-outs have to be budgets for the whole write, not fresh allowances for every wait. Otherwise a lock that is taken again between two room waits could stretch the call again and again. TimeLeft subtracts the elapsed time and stops at 0, and the results are kept in lockLeft and ioLeft. In the first example lockLeft is 100 ms after the lock wait. I also limit both to net::MaxWaitMs at the start, because a limit applied only to each wait would not bound the sum of several waits of the same kind.

The room wait uses Await directly, with link->ready as its recheck slot, and does not go through AwaitLock. Waits at the instrument's lock are bounded per instrument and per peer, so a write that needs only room currently takes one of those places, and is probably refused when they are used up. It has no need of one: if another client takes the lock meanwhile, the session makes progress again after the release and reports its room through link->ready. This also avoids joining the lock's queue again from inside a release.

Replacing a std::function while it runs would be a mistake, so I check link->ready and link->abort for that. A room wait begins either from Write itself or from the end of a lock wait, which runs through AwaitLock's own recheck and not through link->ready. When room arrives, link->ready is running, but the only wait that can follow is one for the lock, which does not assign that slot. An abort only answers, so link->abort is never replaced from within.

Some answers change for clients. If room comes while another link holds the lock, a write without the waitlock flag now gets DeviceLocked immediately, where today it waits on until its I/O time-out. With the flag it goes on under its lock time-out. A room wait that times out still answers DeviceLocked when the lock is what blocks at that moment, and IoTimeout otherwise. The longest possible wait becomes the sum of the two time-outs, which clients probably allow for in their RPC time-out, but that is worth checking.

The log line in AwaitLock has to follow. It now chooses between the lock's holder and "room" by asking whether the lock is held at all, so a link that holds the lock itself and waits for room is logged as waiting for its own lock. With room waits gone from there, AwaitLock always names the holder, and WaitForRoom writes the "waits for room" line itself. The shared pointer that AwaitLock returns is no longer used by the write, but its declaration stays.

Tests should pin the two-stage timing in both directions: a release shortly before the lock time-out with room coming afterwards must give NoError, and a release followed by no room must give IoTimeout after the I/O time-out. A second call queued behind such a write must not be answered before it, which guards the waitDone_ comparison. An abort during the room wait that follows a lock wait should answer Aborted exactly once. Finally, a write locked out without the waitlock flag should still get DeviceLocked at once.

@@ -4,9 +4,10 @@
  * The connection owns the links it creates; each link has its own SCPI session, whose responses
  * pile up in the link's output until device_read takes them. A call that cannot finish at once (a
  * lock held elsewhere, a session not taking input, no response yet) goes through Await. Await sets
- * busy_, which stops the queue until the wait ends by readiness, time-out or abort, and the next
- * call is then started through Later. Closing and Destroy release a link's lock, close its session
- * and remove it from the shared Links.
+ * busy_, which stops the queue until the wait ends by readiness, time-out or abort. The next call
+ * is then started through Later, unless the call that waited has begun another wait, as a write
+ * does that needs the lock first and then room in its session. Closing and Destroy release a
+ * link's lock, close its session and remove it from the shared Links.
  */
 #include "vxi11/core_channel.h"
 
@@ -20,6 +21,16 @@
 namespace ondix::vxi11 {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What a time-out has left after a wait that began at `since`: 0 once it is used up.
+std::uint32_t TimeLeft(std::uint32_t timeoutMs, net::SteadyClock::time_point since) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(net::SteadyClock::now() - since).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<std::uint32_t>(spent);
+}
+
+}  // namespace
 
 CoreConnection::CoreConnection(net::Transport& core, const net::Transport& abort, Links& links, tcp::socket socket,
                                std::string name)
@@ -120,7 +131,8 @@
   }
   busy_ = true;
   auto done = std::make_shared<bool>(false);
-  // Kept so that Closing can mark the wait done.
+  // Kept so that Closing can mark the wait done, and so that an ended wait can tell whether
+  // another has begun since.
   waitDone_ = done;
   if (link != nullptr) link->waiting = true;
   // Whatever ends the wait, the calls after it go on later, not from inside the one that ended
@@ -137,7 +149,9 @@
     // used when there is no link.
     if (Link* waiter = self->Find(id)) waiter->waiting = false;
     then(how);
-    self->Later([self] {
+    self->Later([self, done] {
+      // then began another wait of the same call: the queue goes on when that one ends.
+      if (self->waitDone_ != done) return;
       self->busy_ = false;
       self->Next();
     });
@@ -179,8 +193,8 @@
   auto done = Await(timeoutMs, std::move(ready), std::move(then), *recheck, link);
   // Ready at once: no wait began, and the watch is dropped here.
   if (!done) return nullptr;
-  server_.log().Command("VXI-11 link " + std::to_string(link->id) + " waits for " +
-                        (link->Lock().Held() ? "the lock of " + link->Lock().HolderName() : "room"));
+  server_.log().Command("VXI-11 link " + std::to_string(link->id) + " waits for the lock of " +
+                        link->Lock().HolderName());
   // Kept until the wait ends, when finish cancels it. busy_ allows only one wait per connection,
   // so one watch member is enough.
   lockWatch_ = std::move(watch);
@@ -315,36 +329,62 @@
   if (in.Failed()) return answer(ParameterError, 0);  // more than maxRecvSize, or malformed
   Link* link = Find(id);
   if (link == nullptr) return answer(InvalidLink, 0);
-  const auto take = [link, data, flags, answer] {
-    // A client that does not read its answers is not let grow the server.
-    if (link->outputBytes > net::MaxPendingOutput) return answer(OutOfResources, 0);
-    link->session->Input(data, (flags & End) != 0);  // END ends a message too
-    answer(NoError, data.size());
-  };
   // Another link's lock, or messages waiting their turn in the session (back-pressure): the
-  // write waits, for the lock up to its lock time-out, for room up to its I/O time-out.
-  const auto mayWrite = [this, link] { return MayLock(link) && link->session->WantsInput(); };
-  if (mayWrite()) return take();
-  // Without the waitlock flag, another link's lock answers DeviceLocked at once. A session that
-  // only lacks room is always waited for.
-  const bool locked = !MayLock(link);
-  if (locked && (flags & WaitLock) == 0) return answer(DeviceLocked, 0);
-  // The time-out is picked by what blocks at the start: the lock time-out if locked, otherwise the
-  // I/O time-out.
-  const auto recheck = AwaitLock(
-      locked ? lockTimeout : ioTimeout, mayWrite,
-      [this, link, take, answer](Waited how) {
-        if (how == Waited::Ready) return take();
-        // The error is picked by what still blocks when the wait ends: the lock, or else the
-        // session.
-        answer(Failed(how, !MayLock(link) ? DeviceLocked : IoTimeout), 0);
-      },
-      link);
-  // Called through Create's WhenReady callback when the session takes input again. recheck is
-  // nullptr when the wait was refused.
-  link->ready = [recheck] {
-    if (recheck) (*recheck)();
-  };
+  // write waits, for the lock up to its lock time-out, for room up to its I/O time-out. The end of
+  // either wait looks again at what blocks.
+  struct PendingWrite : std::enable_shared_from_this<PendingWrite> {
+    CoreConnection* connection = nullptr;
+    Link* link = nullptr;
+    std::string data;
+    std::uint32_t flags = 0;
+    std::uint32_t lockLeft = 0, ioLeft = 0;  // of each time-out, over all the waits of this write
+    std::function<void(std::int32_t, std::size_t)> answer;
+
+    void Go() {
+      if (!connection->MayLock(link)) return WaitForLock();
+      if (!link->session->WantsInput()) return WaitForRoom();
+      // A client that does not read its answers is not let grow the server.
+      if (link->outputBytes > net::MaxPendingOutput) return answer(OutOfResources, 0);
+      link->session->Input(data, (flags & End) != 0);  // END ends a message too
+      answer(NoError, data.size());
+    }
+    void WaitForLock() {
+      // Without the waitlock flag, another link's lock answers DeviceLocked at once.
+      if ((flags & WaitLock) == 0) return answer(DeviceLocked, 0);
+      connection->AwaitLock(
+          lockLeft, [self = shared_from_this()] { return self->connection->MayLock(self->link); },
+          [self = shared_from_this(), since = net::SteadyClock::now()](Waited how) {
+            if (how != Waited::Ready) return self->answer(Failed(how, DeviceLocked), 0);
+            self->lockLeft = TimeLeft(self->lockLeft, since);
+            self->Go();
+          },
+          link);
+    }
+    // A session that only lacks room is always waited for. link->ready is the recheck slot, called
+    // through Create's WhenReady callback when the session takes input again.
+    void WaitForRoom() {
+      connection->server_.log().Command("VXI-11 link " + std::to_string(link->id) + " waits for room");
+      connection->Await(
+          ioLeft, [self = shared_from_this()] { return self->link->session->WantsInput(); },
+          [self = shared_from_this(), since = net::SteadyClock::now()](Waited how) {
+            // Another link may have taken the lock meanwhile, which is then what blocks.
+            if (how != Waited::Ready)
+              return self->answer(Failed(how, self->connection->MayLock(self->link) ? IoTimeout : DeviceLocked), 0);
+            self->ioLeft = TimeLeft(self->ioLeft, since);
+            self->Go();
+          },
+          link->ready, link);
+    }
+  };
+  const auto write = std::make_shared<PendingWrite>();
+  write->connection = this;
+  write->link = link;
+  write->data = data;
+  write->flags = flags;
+  write->lockLeft = std::min(lockTimeout, net::MaxWaitMs);
+  write->ioLeft = std::min(ioTimeout, net::MaxWaitMs);
+  write->answer = answer;
+  write->Go();
 }
 
 void CoreConnection::ReadResponse(std::uint32_t xid, XdrReader& in) {
